In the input message dialog, the messages and predicates of a transition can only be stored in the order in which their lines were listed or added. To bring a line forward, the user has to delete and retype the lines around it, and a message read from a file may not survive the retyping. Let the user move the selected line of either list up, down, to the top or to the bottom, from the list's context menu and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End while the list has the focus. Moving must not disturb text in the entry fields, and OK must store the new order.

The constructor fills each list from the copy of the transition, one line per element and in the order of the copy. `okClicked` walks the rows from 0 upwards and appends one `ICObject` for each row of the message list. The row order of the list box is therefore the order the transition gets, and the user has no direct way to change it.

The operations that exist work around this badly. `appendLine` and `appendWithinLimits` put a line at the end, and Replace keeps the row it works on. Someone who wants the last of three messages to come first has to delete the other two and type them again. That is tedious, and every retyped line is a chance for a mistake.

For lines that come from stored messages it can also be impossible. The constructor calls `keepStoredTexts` on such an item, so that OK writes back exactly what was read, even where the line would not split into the same texts. If a foreign file holds a message named "My Msg", with a blank inside, the name check behind Add does not accept that name. Once the line is deleted, the user cannot enter it again. A move therefore has to carry the list item itself, with everything attached to it, and not rebuild the line from its text.

This settles the core operation. `moveSelectedLine` takes the selected row, works out the target row, removes the item with `takeItem` and puts the same `QListWidgetItem` back with `insertItem`. The kept texts are data of the item, so they travel along. Swapping the texts of two rows would look simpler, but it would have to swap the stored data as well, and it would quietly break as soon as an item carried anything more.

Here is an example with the messages "Start 0.50 x", "Run 0.00 a" and "Stop 0.00 b", where the third line is selected. With the present code OK stores Start, Run, Stop, whatever the user does short of deleting and retyping. With the new code Ctrl+Up gives target row 1. `takeItem(2)` leaves Start and Run, and `insertItem(1, item)` makes the list Start, Stop, Run. OK reads the rows in that order and stores it.

Moving down needs a second look because the removal shifts the rows. With Start selected in row 0 of the same list, the target is row 1. After the removal the list holds Run and Stop, and inserting at 1 gives Run, Start, Stop, which is one step down. For Move to Bottom the target is `count - 1`, with the count taken before the removal. After the removal this equals the number of remaining rows, so the item lands at the end. No correction by one is needed in either direction.

The entry fields are the delicate part. The list's selection event runs the dialog's callback, which copies the selected line into the fields. Removing a selected item makes the view select a neighbour, so an unprotected move would first show the neighbour in the fields and then the moved line. Anything typed there and not yet added would be gone. `moveSelectedLine` therefore holds a `QSignalBlocker` on the list from the removal until the line is selected again.

Because the same line is selected before and after the move, the fields need no refresh. If they repeated the line before, they still do. If the user had changed them, the change stays, and so does the snapshot by which OK recognises typed text. Calling `msgSelected` or `predSelected` after a move, in the way a delete shows the newly selected line, would be wrong here for exactly that reason.

The user needs a way to reach the moves. Buttons would belong in the form, and new callbacks would need member functions declared in the class, both of which reach beyond this code. Four `QAction` objects on each list do the job on their own. With `Qt::ActionsContextMenu` they make up the context menu, and their shortcuts provide the keys. The menu also makes the feature discoverable. Drag and drop through `InternalMove` is another option, but there the view controls the removal and insertion, so I would have much less control over the selection events.

The keys cannot simply be handled in the dialog's `keyPressEvent`. A list view uses the arrow keys, Home and End for its own cursor and normally consumes them before the dialog gets to look at them. A shortcut is matched before the key is delivered to the view. With `Qt::WidgetShortcut` it applies only while that list itself has the focus, so Ctrl+Home and Ctrl+End keep their usual meaning in the line edits, and the two lists can use the same keys without being ambiguous. The handling of the Enter keys is unaffected.

At the edges nothing happens. Without a selection `selectedRow` answers -1 and the function returns. For the first line, Up and Top both give row 0, and for the last line Down and Bottom both give `count - 1`. The target then equals the row, so the item is not touched. I leave the actions enabled in these cases on purpose. The shortcut of a disabled action no longer matches, so the key would fall through to the view and might move the selection instead of the line.

The constructor has to change a little for this. It currently looks up each list only when the copy has something to put into it. The moves have to be available for a transition that starts out empty too, because lines can be added to it later. Both lists are now looked up unconditionally, and the loops run over zero elements when there is nothing to show. The consequence is that a form without one of these lists stops at the check in `list` when the dialog opens, even for an empty transition. OK needs both lists anyway, so no usable form is affected.

Two comments have to follow. The one at the top says that Add, Replace and Delete change the lines, and it should name the moves as well. The one in `okClicked` speaks of an untouched stored line giving its original texts. This now holds for a moved line too, and it is worth saying there that the order of the rows is what gets stored.

A test should open the dialog on three messages, select the last, trigger Move Up and check `result()` after OK for the new order. It should include a stored name with a blank inside and expect that name back unchanged after a move. A second case should type into the name field while a line is selected, move the line and find the typed text still there, with OK still asking about it. The ends of the list, a list without a selection and the predicate list complete the set. One case should send the real key to a focused list, since triggering the action alone does not prove that the shortcut takes precedence over the view.

@@ -1,16 +1,22 @@
 /*
  * Edits the messages and predicates of a copied transition through two list boxes and their entry
  * fields. The constructor fills the lists from the copy; after that the lists hold the working
- * state, and Add, Replace and Delete change only their lines. Selecting a line brings it back into
- * the fields. Each group of fields has a snapshot, retaken when the dialog itself fills or empties
+ * state, and Add, Replace, Delete and the moves change only their lines. A move takes the selected
+ * line to another row of its list, by the list's context menu or its keys, and leaves the fields
+ * alone. Selecting a line brings it back into the fields. Each group of fields has a snapshot,
+ * retaken when the dialog itself fills or empties
  * the group, which shows okClicked what is still pending. okClicked settles those entries first,
  * then rebuilds the copy from the lines and closes.
  */
 #include "dialogs/inmssdlg.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "dialogs/dialoglines.h"
 #include "dialogs/dialogtexts.h"
@@ -22,6 +28,78 @@
 #include "project/prompts.h"
 
 using namespace tarvel;
+
+namespace {
+
+// Where a move takes the selected line of a list.
+enum class LineMove { Up, Down, Top, Bottom };
+
+// One entry of a list's context menu; its key is pressed together with Ctrl.
+struct MoveEntry {
+    LineMove move;
+    const char* text;
+    Qt::Key key;
+};
+
+constexpr MoveEntry moveEntries[] = {
+    {LineMove::Up, "Move Up", Qt::Key_Up},
+    {LineMove::Down, "Move Down", Qt::Key_Down},
+    {LineMove::Top, "Move to Top", Qt::Key_Home},
+    {LineMove::Bottom, "Move to Bottom", Qt::Key_End},
+};
+
+// The row the line ends up in; its own row when it is already at that end of the list.
+int targetRow(LineMove move, int row, int count) {
+    switch (move) {
+        case LineMove::Up:
+            return std::max(row - 1, 0);
+        case LineMove::Down:
+            return std::min(row + 1, count - 1);
+        case LineMove::Top:
+            return 0;
+        case LineMove::Bottom:
+            return count - 1;
+    }
+    return row;
+}
+
+// Nothing happens without a selection or at the end of the list.
+void moveSelectedLine(QListWidget& list, LineMove move) {
+    const int row = selectedRow(list);
+    if (row < 0) {
+        return;
+    }
+    const int target = targetRow(move, row, list.count());
+    if (target == row) {
+        return;
+    }
+    // Taking the line out selects a neighbour for a moment. The callback must not see that, or it
+    // would overwrite the fields and with them an entry being typed.
+    const QSignalBlocker quiet(list);
+    // The item itself moves, so the texts of a stored message stay with its line.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(target, item);
+    selectQuietly(list, target);
+    list.scrollToItem(item);
+}
+
+// Gives the list its context menu with the moves and their keys.
+void offerMoves(QListWidget& list) {
+    for (const MoveEntry& entry : moveEntries) {
+        // The actions stay enabled even where a move does nothing: the key of a disabled one
+        // would reach the list and change the selection instead.
+        auto* action = new QAction(QString::fromLatin1(entry.text), &list);
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        // Only while this list has the focus; the fields and the other list keep their keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, move = entry.move] { moveSelectedLine(list, move); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 const QString& InMessDlg::registeredClass() {
     // Both tables, once, before the first form binds its controls.
@@ -66,21 +144,20 @@
                                        std::vector<QLineEdit*>{nameEdit, paraEdit});
     predicateFields = std::make_unique<FilledFields>(std::vector<QWidget*>{predEdit},
                                                      std::vector<QLineEdit*>{predEdit});
-    if (!edited.inMessages.empty()) {
-        QListWidget* in = list("inList");
-        for (const auto& message : edited.inMessages) {
-            // A stored message skips Add's length check, so a long one is still listed.
-            QListWidgetItem* item = appendLine(*in, message->name + " " + message->otherInfo);
-            keepStoredTexts(*item, {message->name, message->otherInfo});
-        }
-    }
-    if (!edited.predicates.empty()) {
-        QListWidget* pre = list("preList");
-        for (const std::string& predicate : edited.predicates) {
-            // The whole line is the predicate, so no separate texts need to be kept with it.
-            appendLine(*pre, predicate);
-        }
-    }
+    // An empty list gets its moves too, since lines can be added to it later.
+    QListWidget* in = list("inList");
+    for (const auto& message : edited.inMessages) {
+        // A stored message skips Add's length check, so a long one is still listed.
+        QListWidgetItem* item = appendLine(*in, message->name + " " + message->otherInfo);
+        keepStoredTexts(*item, {message->name, message->otherInfo});
+    }
+    offerMoves(*in);
+    QListWidget* pre = list("preList");
+    for (const std::string& predicate : edited.predicates) {
+        // The whole line is the predicate, so no separate texts need to be kept with it.
+        appendLine(*pre, predicate);
+    }
+    offerMoves(*pre);
 }
 
 InMessDlg::~InMessDlg() = default;
@@ -314,8 +391,9 @@
     edited.inMessages.clear();
     edited.predicates.clear();
     for (int i = 0; i < in->count(); ++i) {
-        // A line composed as "Start 0.50 x y" gives the name "Start" and the other info "0.50 x
-        // y"; an untouched stored line gives its original texts.
+        // The rows give the stored order, moves included. A line composed as "Start 0.50 x y"
+        // gives the name "Start" and the other info "0.50 x y"; a stored line that was not
+        // replaced gives its original texts, also after a move.
         auto [name, otherInfo] = nameAndRest(*in->item(i));
         edited.appendInMessage(
             std::make_unique<ICObject>(0, std::move(name), std::move(otherInfo), -1));
@@ -336,7 +414,8 @@
 void InMessDlg::enterHit() {}
 
 void InMessDlg::keyPressEvent(QKeyEvent* event) {
-    // Both Enter keys end here and do not reach the base class; other keys are passed on.
+    // Both Enter keys end here and do not reach the base class; other keys are passed on. The keys
+    // that move a line are shortcuts of the focused list and are handled before they get here.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         enterHit();
         event->accept();
